The scene text output spells out the same formatting again and again. The light and camera listings repeat the colon and line break for every property. Channel elements and controller samples go through a local value printer that duplicates what vectors already do when streamed. The scene dump writes its "There are ... in the scene" sentence three times. A change to any of these formats has to be made in several spots that can drift apart. Please have each of these formats written in one place, with the printed text staying exactly as it is today, including line breaks.

The printing code here mixes two concerns: which values an object shows, and how a line of output looks. In `Light::print` the eleven properties after the opening sentence are one long stream expression, and every entry repeats the same pattern of a name, a colon and a space, the value, and `std::endl`. `Camera::print` does the same for its six properties. The interesting part is the list of names and members, but it is buried in punctuation.

The second repetition is `print_value`. It has one overload for `double`, which streams the number, and one template for `Vector<N>`, which streams `to_string()`. However, `scene_values.h` already declares an `operator<<` for `Vector<N>` whose body is `out << vector.to_string()`. So the local helper selects between two cases that ordinary overload resolution already handles, and it forces its two callers to break one line of output into three statements.

The third is in `Scene::dump`, where the sentence "There are N nodes in the scene" is written once for nodes, once for controllers and once for materials. Only the count and the plural noun differ. The controllers sentence also has a blank line in front of it, which belongs to the layout of the dump and not to the sentence.

I want a small template, `print_property`, that takes the stream, a name and a value and writes one "name: value" line. It can be a template over the value type because everything passed to it already has a stream operator: doubles, the `int` made from a flag, `const char*` labels, the `std::string` from `name_or_dash`, and `Vector<3>` for the light's colour. A second helper, `print_count`, takes the count and the noun and writes the sentence of the dump. Both live in the unnamed namespace, so nothing in the header has to change.

Once vectors are streamed directly, `print_value` has no job left. I considered keeping it and building `print_property` on top of it, but that makes things worse. It has no overload for strings, so the spotlight shape and the target name would need more overloads, and an `int` flag would silently convert to `double`. Relying on the existing stream operators is simpler and covers every type in these listings.

I also considered a table of names and member pointers for lights and cameras. The members have different types, and several entries are not plain members at all: the target goes through `name_or_dash`, the shape through `spot_shape_label`, and the flags through `int{}`. A table would need a type-erased accessor for each entry, which is far more machinery than a sequence of plain calls. The calls also keep the order of the output readable from top to bottom.

The flags deserve care. `overshoot` and `on` are `std::uint8_t`, and streaming that type writes a character and not a number. With a template, passing the raw member would compile without complaint and print a control character. I therefore keep `int{overshoot}` and `int{on}` at the calls, and the comment above `Light::print` about `int{}` remains true and useful. I prefer this to a special case inside `print_property`, because the decision that these bytes are numbers belongs to the light.

Line endings and flushing should also stay put. Each property line ends with `std::endl` today, so `print_property` uses `std::endl` too and does not switch to a bare newline. The same holds for `print_count`, for the channel elements and for the samples. Dropping the flushes might be reasonable on its own, but it is a behaviour question that does not belong in a simplification. The opening sentence of each listing stays as its own statement, including the space after the colon in the light's sentence, which is easy to lose.

Number formatting is the other place where results could shift. `DataChannelImpl::print` sets the precision to ten on the stream and leaves it there, and plain doubles follow that setting. Vector components do not, since `to_string` formats them independently with six significant digits. Streaming a vector through its operator still goes through `to_string`, so both rules hold exactly as before, and a light printed after a channel still shows its scalar properties with the wider precision.

Take a camera with a `fov` of 45, a null `target` and an `aspect` of 1.5, on a fresh stream. The present chain writes "fov: 45", and later "target: -" and "aspect: 1.5", each on its own line. With `print_property(out, "fov", fov)` the helper writes "fov", then ": ", then 45, then the line break, which gives the same characters; the null target still becomes "-" because `name_or_dash` runs before the call. For a sample at time 0.5 with the vector value (1, 2, 3), the present code writes the text up to " is " and then calls `print_value`, giving a tab and "value at t=0.5 is (1, 2, 3)". The single stream expression gives the same line.

For the dump, a scene with two nodes, no controllers and one material starts with "There are 2 nodes in the scene" and, after the nodes, prints a blank line, "There are 0 controllers in the scene" and "There are 1 materials in the scene". The awkward plural for a count of one stays, since fixing it would change the text. `Scene::dump` writes the blank line itself before it asks for the controllers sentence, so the other two sentences do not gain one.

A test should compare whole strings and not search for fragments, because separators and line breaks are what could go wrong. I would print a light with `overshoot` and `on` set to 1 and a null target, a camera, a scalar channel and a vector channel, and a controller with a scalar sample and one with a vector sample, each into a `std::ostringstream`. A dump of an empty scene is also worth pinning down, since it reduces to the three count sentences and the one blank line. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,11 +40,16 @@
 // The name of a node that may be missing.
 std::string name_or_dash(const Node* node) { return node ? node->name() : "-"; }
 
-// Scalars are streamed directly, while vectors use their own to_string form.
-void print_value(std::ostream& out, double value) { out << value; }
-template <std::size_t N>
-void print_value(std::ostream& out, const Vector<N>& value) {
-    out << value.to_string();
+// One "name: value" line of an object's listing. The value is streamed as it is, so a byte that
+// stands for a number has to be passed as an int.
+template <typename T>
+void print_property(std::ostream& out, const char* name, const T& value) {
+    out << name << ": " << value << std::endl;
+}
+
+// The sentence that opens each section of the scene dump; kind is the plural noun.
+void print_count(std::ostream& out, std::size_t count, const char* kind) {
+    out << "There are " << count << " " << kind << " in the scene" << std::endl;
 }
 
 }  // namespace
@@ -63,11 +68,7 @@
     out << std::endl << "DataChannel of type " << label() << ", contains " << values.size() << " elements" << std::endl;
     // The precision stays on the stream: later numbers print with ten digits too.
     out.precision(10);
-    for (const T& value : values) {
-        out << "\t";
-        print_value(out, value);
-        out << std::endl;
-    }
+    for (const T& value : values) out << "\t" << value << std::endl;
 }
 
 // print is defined only in this file, so these instantiations provide it for the three channel
@@ -101,28 +102,28 @@
 
 // int{} makes the overshoot and on flags print as numbers.
 void Light::print(std::ostream& out) const {
-    out << "This light is of type " << light_type_label(light_type) << " and has these properties: " << std::endl
-        << "color: " << color.to_string() << std::endl
-        << "multiplier: " << multiplier << std::endl
-        << "attenuation end: " << attenuation_end << std::endl
-        << "attenuation start: " << attenuation_start << std::endl
-        << "falloff: " << falloff << std::endl
-        << "hotspot: " << hotspot << std::endl
-        << "aspect ratio: " << aspect_ratio << std::endl
-        << "overshoot: " << int{overshoot} << std::endl
-        << "spotlight shape: " << spot_shape_label(spot_shape) << std::endl
-        << "target: " << name_or_dash(target) << std::endl
-        << "is on: " << int{on} << std::endl;
+    out << "This light is of type " << light_type_label(light_type) << " and has these properties: " << std::endl;
+    print_property(out, "color", color);
+    print_property(out, "multiplier", multiplier);
+    print_property(out, "attenuation end", attenuation_end);
+    print_property(out, "attenuation start", attenuation_start);
+    print_property(out, "falloff", falloff);
+    print_property(out, "hotspot", hotspot);
+    print_property(out, "aspect ratio", aspect_ratio);
+    print_property(out, "overshoot", int{overshoot});
+    print_property(out, "spotlight shape", spot_shape_label(spot_shape));
+    print_property(out, "target", name_or_dash(target));
+    print_property(out, "is on", int{on});
 }
 
 void Camera::print(std::ostream& out) const {
-    out << "This camera has these properties:" << std::endl
-        << "fov: " << fov << std::endl
-        << "far clip: " << far_clip << std::endl
-        << "near clip: " << near_clip << std::endl
-        << "target: " << name_or_dash(target) << std::endl
-        << "target distance: " << target_distance << std::endl
-        << "aspect: " << aspect << std::endl;
+    out << "This camera has these properties:" << std::endl;
+    print_property(out, "fov", fov);
+    print_property(out, "far clip", far_clip);
+    print_property(out, "near clip", near_clip);
+    print_property(out, "target", name_or_dash(target));
+    print_property(out, "target distance", target_distance);
+    print_property(out, "aspect", aspect);
 }
 
 template <typename T>
@@ -130,11 +131,8 @@
     out << std::endl
         << label() << ", " << samples.size() << " samples" << ", connected to " << name_or_dash(node())
         << (cycling() ? ", cycling" : ", not cycling") << std::endl;
-    for (const auto& sample : samples) {
-        out << "\tvalue at t=" << sample.time << " is ";
-        print_value(out, sample.value);
-        out << std::endl;
-    }
+    for (const auto& sample : samples)
+        out << "\tvalue at t=" << sample.time << " is " << sample.value << std::endl;
 }
 
 // Instantiated here for the three sample value types that the controllers hold.
@@ -168,7 +166,7 @@
 
 // Objects print through their own print, while a node without an object gets a single line.
 void Scene::dump(std::ostream& out) const {
-    out << "There are " << nodes_.size() << " nodes in the scene" << std::endl;
+    print_count(out, nodes_.size(), "nodes");
     for (const Node* node : nodes_) {
         out << std::endl << "Node " << node->name() << ", has parent " << name_or_dash(node->parent());
         if (const Object* object = node->object()) {
@@ -178,9 +176,10 @@
             out << ", contains no object" << std::endl;
         }
     }
-    out << std::endl << "There are " << controllers_.size() << " controllers in the scene" << std::endl;
+    out << std::endl;
+    print_count(out, controllers_.size(), "controllers");
     for (const Controller* controller : controllers_) controller->print(out);
-    out << "There are " << materials_.size() << " materials in the scene" << std::endl;
+    print_count(out, materials_.size(), "materials");
     for (const Material* material : materials_) out << "Material with name " << material->name << std::endl;
 }
 
